The polygon tests have no case where a polygon keeps more than one hole. A fault that only shows from the second hole on, such as a hole left out of the area, filled by the triangulation or left behind by a move, would go unnoticed.

Please cover a polygon with two holes of different point counts: its measures, vertex order and triangles, moving, scaling, turning and transforming it, and validity when one of the two holes is bad. The construction guards should also be tested with several holes, including the vertex cap. Existing checks stay as they are.

The fixtures for these tests are Spotlight, which builds its polygon from SpotlightOuter and the single ring SpotlightHole, and Disc, which returns one ring of points. The hole cases next to the places I want to extend have the same limit: the last validity checks each pass one hole, and the last row of the guards table is an outer ring of 65534 points with one 3-point hole. Nothing there tells code that handles every hole apart from code that handles only the first.

That matters because holes arrive as a list, and lists tend to go wrong from the second element on. A ring offset that is right for the first hole can be wrong for the next one, or a loop can stop early. With a single hole both mistakes produce correct results, so the present checks would still pass.

I want one shared fixture, in the style of Spotlight, that the tests can reuse. Adding a second hole to Spotlight itself would be shorter, but it would change the numbers the existing checks rest on. A separate polygon called Plate leaves those alone. It is a 100 x 60 rectangle with a 20 x 20 square hole and a right-angled triangular hole with sides of 12, 16 and 20. The two holes have different point counts on purpose: with two 4-point holes, code that assumed equal ring lengths would still land on the right vertex.

The coordinates need some care. The triangle count of n + 2h - 2 holds when the triangulation drops no point, and a triangulator may drop a point that lies on a straight line between its neighbours. If both holes shared an edge height, a bridge between them could run along that edge and lose a point. I therefore place the rings so that no three of the eleven points lie on one line, and the fixture's comment says so, because somebody tidying the numbers later could break the count without noticing.

The expected values follow from the shape. The outer area is 6000, the square takes away 400 and the triangle 16 x 12 / 2 = 96, which leaves 5504. If the second hole were ignored, the area would be 5600, so the check separates the two outcomes. The perimeter is 320 + 80 + 48 = 448. I compare it with EXPECT_DOUBLE_EQ, since the sloping side probably goes through a square root. Eleven points in three rings give 11 + 4 - 2 = 13 triangles, and vertex 8 must be (60, 22), the first point of the triangular hole, right after the four outer and four square points.

Area and count do not say where the triangles lie, so I also test the centroid of each triangle against both holes. The centroid of a proper triangle is strictly inside it, so one that falls in a hole means that part of the hole is filled. RectF and Triangle already offer intersects for a Vec2, and Triangle has centroid, so this needs no geometry code in the test. I list the triangle's points clockwise for that check, the order in which Triangle counts its edges as inside.

For the guards, the table gains rows with several holes. A 2-point hole between two good ones should leave two holes, where the polygon is not validated. The validated Plate should keep both holes, and a validated polygon whose second hole lies outside should come out empty. For the cap, the present row has 65534 + 3 = 65537 points and is emptied by its only hole. My new row has 65531 + 3 + 3 = 65537 points. Its outer ring and first hole come to just 65534, so it is emptied only if the second hole is counted too.

IsValid gets the two-hole Plate as a valid case, then the same polygon with one hole spoiled. The second hole is once wound like the outer ring and once placed outside it, and a last case puts the outside hole first. The existing checks refuse a lone hole lying outside, and the rule should not depend on its position in the list. I leave out holes that overlap each other, because the checks beside these say nothing about that case.

Transforms run against the second hole as well. Moving Plate by (5, -3) takes (76, 34) to (81, 31), which I check through both holes and inners, and takes vertex 8 to (65, 19). Scaling by 2 multiplies the area by four, to 22016. A quarter turn about the origin sends (76, 34) to (-34, 76), compared with a small tolerance because the sine and cosine are rounded. The transformed call with s = 0 and c = 2 doubles (60, 22) and adds (1, 1), which gives (121, 45).

All of this is test code, so no caller is affected. The areas use EXPECT_EQ because the coordinates are small integers, so float products and halves stay exact. The one real cost is another ring of 65531 points for the cap row, which is in line with the large rings the table already builds.

@@ -22,6 +22,18 @@
 	Polygon Spotlight()
 	{
 		return Polygon{SpotlightOuter, {SpotlightHole}};
+	}
+
+	// A 100 x 60 plate with a 20 x 20 square hole and a right-angled triangular hole with sides 12,
+	// 16 and 20. No three of the eleven points lie on one line, so the triangulation has no point
+	// to drop.
+	const Array<Vec2> PlateOuter{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+	const Array<Vec2> PlateSquare{{30, 15}, {10, 15}, {10, 35}, {30, 35}};
+	const Array<Vec2> PlateTriangle{{60, 22}, {60, 34}, {76, 34}};
+
+	Polygon Plate()
+	{
+		return Polygon{PlateOuter, {PlateSquare, PlateTriangle}};
 	}
 
 	// n points on a circle of radius 1000, starting at (0, -1000) and turning clockwise on screen.
@@ -63,6 +75,31 @@
 	}
 }
 
+TEST(Polygon, TwoHoles)
+{
+	const Polygon p = Plate();
+	// 100 x 60 = 6000, less 20 x 20 = 400 and 16 x 12 / 2 = 96, gives 5504.
+	EXPECT_EQ(p.area(), 5504);
+	EXPECT_EQ(p.boundingRect(), RectF(0, 0, 100, 60));
+	// 320 around the plate, 80 around the square and 48 around the triangle.
+	EXPECT_DOUBLE_EQ(p.perimeter(), 448);
+	ASSERT_EQ(p.num_holes(), 2u);
+	EXPECT_EQ(p.holes()[1][2], Vec2(76, 34));
+	EXPECT_EQ(p.inners()[1][2], Vec2(76, 34));
+	// The second hole's points follow the four outer and four square ones.
+	ASSERT_EQ(p.vertices().size(), 11u);
+	EXPECT_EQ(p.vertices()[8], Float2(60, 22));
+	// Eleven points in three rings give 11 + 2 x 2 - 2 = 13 triangles.
+	EXPECT_EQ(p.num_triangles(), 13u);
+	for (uint32 t = 0; t < p.num_triangles(); ++t)
+	{
+		// A triangle whose centroid lies in a hole would fill part of that hole.
+		const Vec2 c = p.triangle(t).centroid();
+		EXPECT_FALSE(RectF(10, 15, 20, 20).intersects(c));
+		EXPECT_FALSE(Triangle(60, 22, 76, 34, 60, 34).intersects(c));
+	}
+}
+
 TEST(Polygon, ConstructionGuards)
 {
 	const Array<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -89,6 +126,14 @@
 	    {"65536 vertices", Polygon{Disc(65536)}, false, 0},
 	    {"65537 vertices", Polygon{Disc(65537)}, true, 0},
 	    {"65534 outer and a 3-point hole", Polygon{Disc(65534), {Array<Vec2>{{0, 0}, {0, 10}, {10, 0}}}}, true, 0},
+	    // The outer ring and the first hole stay under the cap; the second hole makes it 65537.
+	    {"65531 outer and two 3-point holes",
+	     Polygon{Disc(65531), {Array<Vec2>{{0, 0}, {0, 10}, {10, 0}}, Array<Vec2>{{20, 0}, {20, 10}, {30, 0}}}}, true, 0},
+	    {"2-point hole between two others",
+	     Polygon{PlateOuter, {PlateSquare, Array<Vec2>{{2, 2}, {3, 3}}, PlateTriangle}}, false, 2},
+	    {"two holes, validated", Polygon{PlateOuter, {PlateSquare, PlateTriangle}, true}, false, 2},
+	    {"second hole outside, validated",
+	     Polygon{PlateOuter, {PlateSquare, Array<Vec2>{{160, 22}, {160, 34}, {176, 34}}}, true}, true, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -125,6 +170,11 @@
 	EXPECT_TRUE(Polygon::IsValid(square, {Array<Vec2>{{0, 0}, {2, 4}, {4, 2}}}));
 	// A hole lying outside the outer ring is refused.
 	EXPECT_FALSE(Polygon::IsValid(square, {Array<Vec2>{{20, 20}, {20, 24}, {24, 24}, {24, 20}}}));
+	// One bad hole of two is enough: wound like the outer ring, or outside it in either position.
+	EXPECT_TRUE(Polygon::IsValid(PlateOuter, {PlateSquare, PlateTriangle}));
+	EXPECT_FALSE(Polygon::IsValid(PlateOuter, {PlateSquare, Array<Vec2>{{60, 22}, {76, 34}, {60, 34}}}));
+	EXPECT_FALSE(Polygon::IsValid(PlateOuter, {PlateSquare, Array<Vec2>{{160, 22}, {160, 34}, {176, 34}}}));
+	EXPECT_FALSE(Polygon::IsValid(PlateOuter, {Array<Vec2>{{160, 22}, {160, 34}, {176, 34}}, PlateTriangle}));
 }
 
 TEST(Polygon, Transforms)
@@ -168,6 +218,20 @@
 	// With s = 0 and c = 2 this is a doubling then + (1, 1): (1600, -600) becomes (3201, -1199).
 	EXPECT_EQ(t.outer()[1], Vec2(3201, -1199));
 	EXPECT_EQ(t.boundingRect(), RectF(-1599, -1199, 4800, 3600));
+
+	// The second hole goes along with the rest.
+	const Polygon plate = Plate();
+	const Polygon shifted = plate.movedBy(5, -3);
+	EXPECT_EQ(shifted.holes()[1][2], Vec2(81, 31));
+	EXPECT_EQ(shifted.inners()[1][2], Vec2(81, 31));
+	EXPECT_EQ(shifted.vertices()[8], Float2(65, 19));
+	EXPECT_EQ(plate.scaled(2).holes()[1][0], Vec2(120, 44));
+	EXPECT_EQ(plate.scaled(2).area(), 4 * 5504);
+	EXPECT_EQ(plate.transformed(0, 2, Vec2{1, 1}).holes()[1][0], Vec2(121, 45));
+	// A quarter turn about the origin takes (x, y) to (-y, x).
+	const Polygon turned = plate.rotatedAt(Vec2{0, 0}, std::numbers::pi / 2);
+	EXPECT_NEAR(turned.holes()[1][2].x, -34, 1e-9);
+	EXPECT_NEAR(turned.holes()[1][2].y, 76, 1e-9);
 
 	EXPECT_TRUE(Polygon{}.movedBy(1, 1).rotated(1).scaled(2).isEmpty());
 }
